The slow-device tests don't always check what they claim to. The test that refuses a second thread's call can loop forever if the delayed call never shows as waiting, or if its wait is over before the test looks. It should end with a clear failure instead. The worker test counts rounds that pass before the device is waiting. The reset test passes even if its call never reaches the device. Make these tests judge only calls that really waited or arrived, show that the refusal comes back while the device is still busy, and cover a call that cannot reach the library.

The most serious problem is the wait in ACallWhileAnotherThreadsCallRunsIsRefusedAndNotSent. The test starts a worker that calls AtualizarSoftwareSAT with a 400 ms delay, then spins while device.waitingCalls() is 0. That loop has a single exit, which is to observe a non-zero count. Nothing in it notices that the worker has already returned, so the loop depends on catching a state that is temporary and may never occur.

There are two ways to miss that state. If the client cannot load the library, the worker gets a response that was not reached and the count stays 0. The count can also rise and fall unseen: if the test thread is not scheduled for 450 ms, the 400 ms delay is already over when it looks. In both cases the present loop reads 0 on every pass and the test run hangs, without a failure that names the cause. With the new wait, the same inputs lead to a zero count together with a finished worker, and the test fails with a message.

I want the wait to end on the worker's own completion, so it takes the same kind of finished flag that the first test already keeps. A fixture helper, awaitWaitingCall, returns true once a call is waiting and false once the worker is done without one being seen. I considered a deadline as well, but it would not help much: after giving up, the test still has to join the worker, and a call that never returns would block the join anyway. A time limit would also be one more number that could be wrong on a loaded machine.

The failure path needs some care. A std::thread that is destroyed while still joinable terminates the process, so a plain ASSERT_TRUE on the wait would replace a hang with a crash. The test therefore joins first and only then calls FAIL, adding update.failure() to the message. Reading update at that point is safe because the join has completed, and if the library could not be loaded, that text says why.

The first test has a quieter fault. Its comment says that the calling thread works while the device keeps the worker waiting, but the loop runs until finished is set and increments rounds on every pass. Suppose the worker takes 100 ms to get as far as the device. With 5 ms sleeps, that is nominally up to 20 rounds, which already satisfies the check for at least 10, and sawWaitingCall needs only one successful sample. The present checks could pass with hardly any work done during the delay.

Under the new lines, those early passes happen inside awaitWaitingCall and contribute 0 to rounds. Counting starts when a call is seen waiting and goes on only while waitingCalls() is 1. The 300 ms delay nominally allows 60 passes, and about 19 if the platform rounds each sleep up to roughly 15 ms, so the existing limit of 10 still leaves room. If no call is ever seen waiting, sawWaitingCall is false and both checks fail. The loop cannot hang on a missed state either, because a count of 0 ends it.

The refusal test should also show when the refusal arrives. At present it checks the busy message and the list of functions sent, but not that BloquearSAT returned while the update was still in progress. I sample waitingCalls() right after the refusal, before the join, and expect 1. SatClient guards its calls with a std::mutex and documents that a second thread's call is refused, so the refusal probably comes from a failed try_lock and returns at once. Sampling after the join would prove nothing, since the delay is over by then.

ResetForgetsAPendingDelay can pass without testing anything. It discards the response to ConsultarSAT and checks only that less than 1500 ms went by. A call that fails because the library is absent is fast too, so it would pass although the device never had a chance to apply the pending 2000 ms delay. Keeping the response, checking reached() and expecting ConsultarSAT as the only recorded function ties the short time to a call that the device really answered.

The new way out of the wait deserves a case of its own, because the other tests reach it only when something is broken. I build a second SatClient on a file name that no library should have, and let a worker call AtualizarSoftwareSAT through it. The wait must return false, the response must be not reached with a failure text, and the device must have recorded no calls. The old loop would never have ended in this situation.

That case uses the fixture's context, whose library handle is null until the first device call, so nothing already loaded can be picked up by mistake. I compare no exact failure text, because the wording probably depends on the platform's loader. All the existing expectations stay as strict as they are, and the delays of 300, 400 and 2000 ms keep their values. The client and the test device need no change.

@@ -15,6 +15,18 @@
 class SlowDevice : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(context.setActivationCode("12345678")); }
+
+    // Waits until a call is waiting out its delay. False when the worker is done and none was
+    // seen: a call that never got to the device must fail its test, not hang it.
+    bool awaitWaitingCall(const std::atomic<bool>& workerDone)
+    {
+        while (device.waitingCalls() == 0) {
+            if (workerDone)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 
     TestDevice device{std::string(SatClient::librarySAT)};
     AppContext context;
@@ -34,11 +46,11 @@
         answer = client.AtualizarSoftwareSAT();
         finished = true;
     });
-    // This thread goes on working while the device keeps the worker waiting.
+    const bool sawWaitingCall = awaitWaitingCall(finished);
+    // This thread goes on working while the device keeps the worker waiting; only the rounds
+    // made during that wait count.
     int rounds = 0;
-    bool sawWaitingCall = false;
-    while (!finished) {
-        sawWaitingCall = sawWaitingCall || device.waitingCalls() == 1;
+    while (device.waitingCalls() == 1) {
         ++rounds;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -60,22 +72,49 @@
 {
     device.script("AtualizarSoftwareSAT", {"000012|14000|Atualizado|||"});
     device.delayNext("AtualizarSoftwareSAT", 400);
+    std::atomic<bool> finished{false};
     SatResponse update;
-    std::thread worker([&] { update = client.AtualizarSoftwareSAT(); });
-    while (device.waitingCalls() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::thread worker([&] {
+        update = client.AtualizarSoftwareSAT();
+        finished = true;
+    });
+    if (!awaitWaitingCall(finished)) {
+        worker.join();
+        FAIL() << "the delayed call ended without being seen waiting: " << update.failure();
+    }
 
     const SatResponse refused = client.BloquearSAT();
+    const int waitingAfterRefusal = device.waitingCalls();
     worker.join();
 
     EXPECT_FALSE(refused.reached());
     EXPECT_EQ(refused.failure(), SatClient::busyMessage);
+    // The refusal came back at once, not after the update.
+    EXPECT_EQ(waitingAfterRefusal, 1);
     EXPECT_EQ(update.text(), "000012|14000|Atualizado|||");
     EXPECT_EQ(device.functions(), std::vector<std::string>{"AtualizarSoftwareSAT"});
     // Once the device is free the same call goes through.
     EXPECT_TRUE(client.BloquearSAT().reached());
     EXPECT_EQ(device.functions(),
               (std::vector<std::string>{"AtualizarSoftwareSAT", "BloquearSAT"}));
+}
+
+TEST_F(SlowDevice, ACallThatCannotReachTheLibraryEndsTheWaitForIt)
+{
+    SatClient absent{context, TestDevice::file("no_such_library")};
+    std::atomic<bool> finished{false};
+    SatResponse answer;
+    std::thread worker([&] {
+        answer = absent.AtualizarSoftwareSAT();
+        finished = true;
+    });
+    const bool sawWaitingCall = awaitWaitingCall(finished);
+    worker.join();
+
+    EXPECT_FALSE(sawWaitingCall);
+    EXPECT_FALSE(answer.reached());
+    EXPECT_FALSE(answer.failure().empty());
+    EXPECT_TRUE(device.calls().empty());
 }
 
 TEST_F(SlowDevice, TheDelayHoldsForTheNextCallOfThatFunctionOnly)
@@ -100,8 +139,11 @@
     device.delayNext("ConsultarSAT", 2000);
     device.reset();
     const auto started = Clock::now();
-    client.ConsultarSAT();
+    const SatResponse answer = client.ConsultarSAT();
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1500));
+    // Only a call that the device answered shows that the delay is gone.
+    EXPECT_TRUE(answer.reached());
+    EXPECT_EQ(device.functions(), std::vector<std::string>{"ConsultarSAT"});
 }
 
 } // namespace
